The record writer tests build their line and sheet values in ways that are hard to check by eye. A `LineValues` is five texts in a row, and only their position says which one is the time and which the amount, so two of them could trade places and still compile. The `SheetValues` in the quotes test starts empty and is filled one assignment at a time. Please make each of these values state which field every text belongs to at the point where it is created. What the tests write and expect must stay the same.

The helper `line` returns a `LineValues` from a bare braced list: `id`, the literal "1", `kind`, the literal "39102.5868" and `amount`. All five are `QString`, so the compiler has no way to tell a time from an amount. The comment above the helper has to spell out the order of the fields, which shows that the expression does not explain itself. The constant `stored` has the same shape with harder content, because its fourth element is a call to `f.lines` and the amount follows on a line of its own.

The `SheetValues` in the quotes test has the opposite weakness. The fields are named, but the object is declared empty and then filled by ten plain assignments and a computed one for `cost`. Between the declaration and the last assignment it is only half a sheet, and the computation of `cost` reads back `s.km`, `s.consumption` and `s.price`, so it depends silently on those three assignments coming first. Moving the `cost` statement above them would still compile and would dereference the result of parsing an empty text.

Designated initialisers suit both cases. The project's headers already rely on C++20, for example through defaulted three-way comparison, so the syntax needs no new language level. Both structures are plain aggregates, and a default value on a member does not change that in C++20. The initialisers have to follow the declaration order, which is `id`, `sheetId`, `kind`, `timp`, `amount` for a line, and `id`, `date`, `hour`, `vehicle`, the two drivers, `parking`, `km`, `consumption`, `price`, `cost` for a sheet. The existing code already uses exactly these orders.

I considered assigning the members of a `LineValues` one by one, as the sheet does today. That would name the fields, but it would spread the half-built object to more places, and `stored` could no longer be `const`. Comments beside each positional element would read well enough, but nothing checks them, so they can drift from the structure just as the comment above `line` can. A field name in the initialiser is checked by the compiler.

The sheet needs one extra step. I do not want the initialiser of `cost` to read members of the very object being initialised, even though the elements of a braced list are evaluated in order, because a reader would have to know that rule to trust the line. Three local constants, `km`, `consumption` and `price`, hold the texts, and both the fields and the cost computation use them. The comment about the dereferences remains true and moves with the computation it describes. `s` itself stays non-const, as it is now.

The values do not move. Under the present lines, `line` called with "41" and "150" gives `id` "41", `sheetId` "1", `kind` "PLECARE" from the default argument, `timp` "39102.5868" and `amount` "150", and the named form gives the same five. For the sheet, "120", "7.5" and "4.2" reach `SheetInput::cost` both before and after, so the cost is still 120 × 7.5 / 100 × 4.2, which is 37.8. The difference appears with a mistake: exchanging the last two elements of today's list puts "150" in `timp` without a word from the compiler, whereas `.timp = amount` is wrong on sight.

One field of the sheet is left out on purpose. `totalIncome` is not assigned today and takes its default of "0", and an aggregate initialiser that omits it uses that same default. Setting it explicitly would weaken the test slightly, since the test would then no longer go through the default that a new sheet relies on. `cost` has no such default, so I keep it inside the initialiser instead of assigning it afterwards, which also means that no field is forgotten between two statements.

The comment above `line` shrinks to what the code cannot say, namely that the sheet is always "1" and the time is fixed. No new case is needed, because the existing comparisons already pin down what is stored, and they should pass with their expected texts untouched. What remains to be checked is that the compilers used for the build accept the initialisers without warnings, which is probably so given that every field without a default is named and in order.

@@ -19,11 +19,14 @@
                                   QStringLiteral("PLESOS"), QStringLiteral("TIMP"),
                                   QStringLiteral("SUMA")};
 
-// Builds a line for sheet "1" with a fixed time value; the fields go in the order id, sheet, kind,
-// time, amount, matching kLineColumns.
+// Builds a line for sheet "1" with a fixed time value.
 LineValues line(const QString &id, const QString &amount,
                 const QString &kind = QStringLiteral("PLECARE")) {
-    return {id, QStringLiteral("1"), kind, QStringLiteral("39102.5868"), amount};
+    return {.id = id,
+            .sheetId = QStringLiteral("1"),
+            .kind = kind,
+            .timp = QStringLiteral("39102.5868"),
+            .amount = amount};
 }
 
 // Reads TOTALVEN of the first sheet; value(0) gives an empty string rather than failing when no
@@ -85,9 +88,11 @@
 
         // TIMP is read back from the store instead of typed, so these values match the stored row
         // exactly.
-        const LineValues stored{QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("PLECARE"),
-                                f.lines({QStringLiteral("TIMP")}).first(),
-                                QStringLiteral("999990")};
+        const LineValues stored{.id = QStringLiteral("7"),
+                                .sheetId = QStringLiteral("1"),
+                                .kind = QStringLiteral("PLECARE"),
+                                .timp = f.lines({QStringLiteral("TIMP")}).first(),
+                                .amount = QStringLiteral("999990")};
         LineValues bigger = stored;
         bigger.amount = QStringLiteral("999999.99");
         bigger.kind = QStringLiteral("SOSIRE");
@@ -121,22 +126,24 @@
     void namesWithQuotesAreStoredAsTyped() {
         RecordsFixture f;
         RecordWriter writer(f.dataDir());
-        SheetValues s;
-        s.id = QStringLiteral("5");
-        s.date = QDate(2007, 1, 20);
-        s.hour = QTime(14, 5);
-        s.vehicle = QStringLiteral("B\"1");
-        s.driver1 = QStringLiteral("O\"NEIL");
-        s.driver2 = QStringLiteral("D'ARC");
-        s.parking = QStringLiteral("LA \"STEAUA\"");
-        s.km = QStringLiteral("120");
-        s.consumption = QStringLiteral("7.5");
-        s.price = QStringLiteral("4.2");
-        // The dereferences assume each string parses; the expected cost of 37.8 is 120 × 7.5 / 100
-        // × 4.2.
-        s.cost = SheetInput::cost(*Fixed4::parse(s.km), *Fixed4::parse(s.consumption),
-                                  *Fixed4::parse(s.price))
-                     .toString();
+        const QString km = QStringLiteral("120");
+        const QString consumption = QStringLiteral("7.5");
+        const QString price = QStringLiteral("4.2");
+        SheetValues s{.id = QStringLiteral("5"),
+                      .date = QDate(2007, 1, 20),
+                      .hour = QTime(14, 5),
+                      .vehicle = QStringLiteral("B\"1"),
+                      .driver1 = QStringLiteral("O\"NEIL"),
+                      .driver2 = QStringLiteral("D'ARC"),
+                      .parking = QStringLiteral("LA \"STEAUA\""),
+                      .km = km,
+                      .consumption = consumption,
+                      .price = price,
+                      // The dereferences assume each string parses; the expected cost of 37.8 is
+                      // 120 × 7.5 / 100 × 4.2.
+                      .cost = SheetInput::cost(*Fixed4::parse(km), *Fixed4::parse(consumption),
+                                               *Fixed4::parse(price))
+                                  .toString()};
         writer.addSheet(s);
         const QStringList columns = {QStringLiteral("NRMAS"),  QStringLiteral("SOFER1"),
                                      QStringLiteral("SOFER2"), QStringLiteral("LOCPARC"),
